Models derived from others name their new columns and rows by adding a prefix or suffix to an existing name. When such a name exceeds the 255-byte limit, everything after the limit is cut off. The ending that tells related elements apart is lost, so several of them can carry the same name, and the cut can split a multi-byte UTF-8 character.

Shortened names should stay recognizable at both ends, be practically distinct when the full names differ, come out the same on every run and platform, and not split UTF-8 characters. Names within the limit must stay as they are.

The problem sits in `shortened`, which returns the first `kMaxNameLength` bytes of a name, and `kMaxNameLength` is 255. Both places that store the name of a new element use it: `appendColumn` for a variable and `NewRows::add` for a row. Whatever lies beyond byte 255 is gone, and nothing in the stored text says that something is missing.

For names that users type this would hardly matter, but most names that arrive here are composed. The code that builds linearized models names rows with endings such as `_lb`, and the dual model puts a prefix in front of a primal name. A user's name may already be close to the limit, so a few extra characters push it over. With a suffix, the part that falls off is exactly the part that tells one derived row from its sibling.

Take a base name of 254 letters `a` and two rows named with the endings `_lb` and `_ub`. Both full names have 257 bytes. At present `substr(0, kMaxNameLength)` keeps the 254 letters and the underscore, so both rows are stored under the same 255-byte text. Anyone who looks up a row by name, or reads the model after it is written out, can no longer tell them apart.

The second weakness is that the cut counts bytes. A name made of 150 two-byte characters has 300 bytes, and cutting it at 255 keeps 127 whole characters and then the first byte of the next one. The stored name is then no longer valid UTF-8, although the caller passed a valid one.

The simplest alternative is to keep the last 255 bytes instead of the first. That would save suffixes but lose prefixes, and the dual model relies on a prefix. Keeping both ends is better, because the variable part of a composed name sits at one end or the other, and a reader recognizes the original name from its beginning.

Both ends alone are not enough, though. Two long user names may differ only in the middle, and after dropping the middle they would collide where today's cut might have kept them apart. That would be a regression, so I put a digest of the whole original name between the two ends. Two different long names then get different digests in practice. A 64-bit digest can coincide in principle, so I promise practical distinctness and not a guarantee.

I also considered a running number for names that collide. It would need a search through the names stored so far for every new column, or an index that has to be kept in step with the model data, and the result would depend on the order in which elements are added. A digest depends on nothing but the name itself, so the same full name is always shortened to the same text.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are left to the library implementation, so the same model could get different names on different platforms. Names can end up in files and in scripts that look them up, so they have to be reproducible. Each byte goes through `unsigned char` first, because the signedness of `char` differs between platforms as well.

The layout follows from the limit. The mark is an underscore, 16 hexadecimal digits and another underscore, which makes 18 bytes. I keep 64 bytes of the end, which is ample for the suffixes that derived models add, and the beginning gets the remaining 173 bytes. The underscore is already the separator in endings such as `_lb`, so the mark brings in no character that composed names do not have already. In the example, the two rows now keep 173 letters, their own digest, 61 more letters and then `_lb` or `_ub`, which is 255 bytes each.

To respect UTF-8, the end of the head moves back to the start of a character and the beginning of the tail moves forward to one. In the 300-byte example, byte 173 is a continuation byte, so the head ends at 172 after 86 whole characters. The tail starts at 236, which is already the first byte of a character. The result has 254 bytes, so moving a cut can make a name slightly shorter but never longer than the limit.

A name need not be UTF-8 at all. In a single-byte encoding, a long run of bytes may look like continuation bytes, and an unbounded search could eat into the kept text. A UTF-8 character has at most three continuation bytes, so I look at the cut position and at most three bytes beyond it. If no character start turns up there, the cut stays where it was.

The two kept parts cannot overlap. Shortening applies only from 256 bytes on, and for that length the tail begins at byte 192 or later, while the head ends at 173 at the latest. A `static_assert` ties the constants together, so lowering `kMaxNameLength` too far fails at compile time and does not wrap an unsigned subtraction around. A shortened name that gets another suffix later is simply shortened again, and the new suffix survives at its end.

Returning a `std::string` from the helper would copy every name, including the many that fit. I therefore let the helper append to the `NameList` directly: a name within the limit goes through unchanged as a view, and only a long one builds a temporary string. The two call sites pass `data.varNames` and `names_`. The order of the surrounding steps stays, so a new column's name still lands at its index. Blank names also take the short path and stay blank.

What callers notice is confined to names above 255 bytes, whose stored text now differs from the plain prefix. A test should pin down that names of 255 bytes are stored unchanged, that a 256-byte name comes out at no more than 255 bytes, and that the `_lb` and `_ub` pair stays distinct with both endings intact, for columns and for rows. It should also cover two long names that differ only in the middle, the two-byte character case, and a long run of bytes in the continuation range. One fixed expected text for a long name would guard the digest against accidental change.

@@ -3,11 +3,16 @@
  * others. appendColumn extends each per-variable list; NewRows gathers rows and appends them all
  * at once through a transposed matrix. The remove functions drop marked entries from the parallel
  * lists, and countTypes recounts the type totals. An optional list that is empty stays empty,
- * since it holds no values for any element.
+ * since it holds no values for any element. The name of a new element that is too long keeps its
+ * beginning and its end, with a digest of the whole name between them, so that names which differ
+ * anywhere stay distinct in practice.
  */
 #include "model/data_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "model/validate.h"
@@ -38,8 +43,71 @@
 
 namespace {
 
-std::string_view shortened(const std::string &name) {
-  return std::string_view(name).substr(0, kMaxNameLength);
+// A name of more than kNameRoom bytes is stored as its first bytes, a mark and its last bytes.
+// The mark is '_', the digest of the whole name in hexadecimal digits and another '_'.
+constexpr std::size_t kNameRoom = kMaxNameLength;
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMarkLength = kDigestDigits + 2;
+// Derived models tell their elements apart by suffixes, which the kept end has to hold.
+constexpr std::size_t kKeptTail = 64;
+static_assert(kNameRoom > kMarkLength + kKeptTail, "no room for the beginning of a name");
+constexpr std::size_t kKeptHead = kNameRoom - kMarkLength - kKeptTail;
+// A UTF-8 character has at most so many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continuesCharacter(char byte) {
+  // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t cutBefore(std::string_view name, std::size_t pos) {
+  // The last start of a character at or before pos. Where none is near, the text is not UTF-8 and
+  // pos itself serves.
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= pos; ++back)
+    if (!continuesCharacter(name[pos - back])) return pos - back;
+  return pos;
+}
+
+std::size_t cutAfter(std::string_view name, std::size_t pos) {
+  // The same in the other direction: the first start of a character at or after pos.
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && pos + ahead < name.size(); ++ahead)
+    if (!continuesCharacter(name[pos + ahead])) return pos + ahead;
+  return pos;
+}
+
+std::uint64_t digestOf(std::string_view name) {
+  // 64-bit FNV-1a. Unlike std::hash it gives the same names on every platform.
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+void appendMark(std::string &text, std::uint64_t digest) {
+  text.push_back('_');
+  for (std::size_t digit = kDigestDigits; digit-- > 0;)
+    text.push_back("0123456789abcdef"[(digest >> (4 * digit)) & 15]);
+  text.push_back('_');
+}
+
+void appendShortened(NameList &names, std::string_view name) {
+  // Names that fit are stored as they are. For example, 254 letters followed by "_lb" become the
+  // first 173 letters, the mark, 61 letters and "_lb".
+  if (name.size() <= kNameRoom) {
+    names.append(name);
+    return;
+  }
+  // The kept parts cannot overlap, since the name is longer than both and the mark together.
+  const std::size_t headEnd = cutBefore(name, kKeptHead);
+  const std::size_t tailBegin = cutAfter(name, name.size() - kKeptTail);
+  std::string text;
+  text.reserve(kNameRoom);
+  text.append(name.substr(0, headEnd));
+  appendMark(text, digestOf(name));
+  text.append(name.substr(tailBegin));
+  names.append(text);
 }
 
 template <class T>
@@ -65,7 +133,7 @@
     // Names are filled up to the current count first, so the new name lands at the new column's
     // index; the return value is that index.
     completeNames(data.varNames, data.numVars(), "C", 0);
-    data.varNames.append(shortened(name));
+    appendShortened(data.varNames, name);
     ++data.varNamesIssued;
   }
   data.a.append(column.numNz, column.ind, column.val);
@@ -90,7 +158,8 @@
 void NewRows::add(int numNz, const int *ind, const double *val, char sense, double rhs,
                   const std::string &name) {
   // Entries are sorted stably by index, duplicates are summed and zero sums dropped. For example,
-  // ind [3,1,3] with val [2,4,-2] leave only index 1 with value 4.
+  // ind [3,1,3] with val [2,4,-2] leave only index 1 with value 4. The name is shortened here
+  // already, so names_ holds the texts that the model will store.
   Vec<std::pair<int, double>> entries(numNz);
   for (int k = 0; k < numNz; ++k) entries[k] = {ind[k], val[k]};
   std::stable_sort(entries.begin(), entries.end(),
@@ -108,7 +177,7 @@
   rows_.append(static_cast<int>(index.size()), index.data(), value.data());
   sense_.push_back(sense);
   rhs_.push_back(rhs);
-  names_.append(shortened(name));
+  appendShortened(names_, name);
 }
 
 void NewRows::appendTo(ModelData &data) const {
